When `LoadCMap` loads a CMap but cannot find its CID-to-Unicode map, it reports the failure and keeps the CMap in the list. If the caller then registers the folder that holds the missing map and calls `LoadCMap` again, it gets the index back, but the CMap still has no Unicode map and no later call supplies one. A repeated `LoadCMap` should pick up the Unicode map once it is available, so text can be mapped to Unicode without starting over. The returned index, the error on first load and the silent repeat must stay.

`LoadCMap` does two jobs in one call. It parses the named CMap and puts it in `sources.CMaps`, and then it looks for the map from the CIDs of that CMap to Unicode. The second job can fail on its own, and in that case the entry stays in the list with `ToUnicode` null, while the caller receives an error code. That part is sensible, because a CMap without a Unicode map can probably still be used to write text.

The gap is in what happens next. On the following call for the same name, `FindCMap` finds the key and `LoadCMap` returns `known` immediately. The comment there says that an earlier failure to find the Unicode map is not reported again, but the code also never tries to find the map again. The order in which the caller registers folders therefore decides permanently whether an entry has a Unicode map, at least for as long as the entry stays in the list.

Take a CMap named "90ms-RKSJ-H" whose registry is Adobe and whose ordering is Japan1, in an empty list. `GetUCS2CMapName` produces "Adobe-Japan1-UCS2", and suppose no registered folder has that file. The first call returns `kErrNoUnicodeCMap`, which is number 409 in the file error category, and leaves the entry at index 0. If the caller then registers a folder with the file and repeats the call, the present code returns 0 and `ToUnicode` is still null. With the change, the repeated call also returns 0, but the entry then has its parsed Unicode map and `Pair` refers to it.

The natural place for the retry is the `known >= 0` branch, because that is where a caller comes back after the error. The first call returned an error code instead of an index, so repeating the call is also how the caller gets the index through `LoadCMap`. Trying again when a folder is registered would be the other option, but folders can be registered with `lcmDelayed`, which promises that they are scanned only on first need. Looking for Unicode maps at that moment would probably force the scan too early, so I leave folder registration alone.

Both the first load and the retry need the same steps: the test for Unicode-coded names, the construction of the UCS2 name, the load by name and the translation of `kErrCMapNotFound`. I move them into one static function, `AttachUnicodeMap`, which takes the host font list and the entry. It returns 0 or an error code and does not call `SetError` itself. That separation matters because the two callers treat a failure differently. The comment on `kErrCMapNotFound` has to name the new function, since the comparison with that code now happens there.

On the first load, the code goes to `SetError` exactly as it does now, with the same operation name and the same translation to `kErrNoUnicodeCMap`. On a repeated call the code is discarded and the index is returned. I considered reporting the failure there as well, but a caller that accepts a CMap without a Unicode map would then never get its index from `LoadCMap`, whereas today the second call gives it. Discarding the code also covers a Unicode map file that exists but does not parse: the first call reports that error, and later calls stay silent, as they do now.

The retry runs only while `ToUnicode` is null. A name such as "UniJIS-UTF16-H" gets its `CIdentityCMap2` on the first load, so the next call skips the attempt and just returns the index. An existing Unicode map is therefore never replaced, which matters because `Pair.Unicode` is a raw pointer to it. Only an entry without a map changes, from a null pointer to a valid one. Whether a font created earlier from that entry sees the new map depends on whether it refers to the pair or copied it, and that still has to be checked; a font created afterwards gets the complete pair.

The first load now calls `BindPair` before either kind of name is handled. Today the Unicode-coded branch creates the identity map first, so a shortage of memory there leaves an entry in the list whose pair was never bound. Binding first avoids that state, and the next call for the same name can then supply the identity map. `AttachUnicodeMap` assigns `ToUnicode` only after a successful load, so a failed attempt leaves the entry as it was.

The cost is one more lookup by name for each repeated call on an entry that lacks its map, and a new parse if the file is present but damaged. That seems acceptable, because callers probably ask for a CMap when they set up a font and not for every piece of text. The `embed` argument is still ignored for a CMap that is already in the list. Honouring it would mean parsing the CMap again to keep its program text, which is a separate matter.

A test should load a CMap while its UCS2 file is out of reach, expect the error with number 409, repeat the call and expect the index with `ToUnicode` still null. After registering the folder with the missing file, another call should return the same index, with `ToUnicode` set, `Pair.Unicode` equal to it and the size of `CMaps` unchanged. A further call should leave the `ToUnicode` pointer as it is, which pins down that a map already present is not loaded again.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// LoadCMap compares a failed Unicode map load with this code, so it must stay equal to what the
-// host font list returns for a missing CMap.
+// AttachUnicodeMap compares a failed Unicode map load with this code, so it must stay equal to what
+// the host font list returns for a missing CMap.
 constexpr std::int32_t kErrCMapNotFound = DOCDRV::MakeErrCode(DOCDRV::E_FILE_ERROR, 403);
 constexpr std::int32_t kErrNoUnicodeCMap = DOCDRV::MakeErrCode(DOCDRV::E_FILE_ERROR, 409);
 using Tarvoni::EngineErr::kErrStructSize;
@@ -46,6 +46,28 @@
 bool IsUnicodeCodedCMap(const char* name) noexcept {
   if (!name || std::strncmp(name, "Uni", 3) != 0) return false;
   return std::strstr(name, "-UCS2-") != nullptr || std::strstr(name, "-UTF16-") != nullptr;
+}
+
+// Gives a loaded CMap its CID-to-Unicode map and binds the pair again. Returns 0, or an error code
+// with the entry left as it was; whether the code is reported is up to the caller.
+static std::int32_t AttachUnicodeMap(CHostFontList& fonts, TLoadedCMap& loaded) {
+  if (IsUnicodeCodedCMap(loaded.CMap->GetCMapName())) {
+    // The codes are already Unicode values, so an identity map is enough and no second file is
+    // loaded.
+    loaded.ToUnicode = std::make_unique<DRV_FONT::CIdentityCMap2>();
+    loaded.BindPair();
+    return 0;
+  }
+  char ucs2[128];
+  if (!loaded.CMap->GetUCS2CMapName(ucs2)) return kErrNoUnicodeCMap;
+  auto unicode = std::make_unique<DRV_FONT::CCMapParser>();
+  const std::int32_t rc = fonts.LoadCMapByName(*unicode, ucs2, false);
+  // A missing Unicode map gets its own code, so the caller can tell it from a missing CMap; other
+  // errors pass unchanged.
+  if (rc < 0) return rc == kErrCMapNotFound ? kErrNoUnicodeCMap : rc;
+  loaded.ToUnicode = std::move(unicode);
+  loaded.BindPair();
+  return 0;
 }
 
 // Creates the sources on first use, which may throw, so callers here reach it inside
@@ -184,15 +206,22 @@
   });
 }
 
+// When only the Unicode map is missing, the first call reports that and the CMap stays in the list.
+// A later call returns the index and looks for the map again, so a CMap folder registered in
+// between is taken into account.
 std::int32_t CPDF::LoadCMap(const char* cmapName, bool embed) {
   if (!cmapName || !*cmapName) return SetError(kErrNullString, "LoadCMap");
   return RunSourceStep(*this, "LoadCMap", [&]() -> std::int32_t {
     CFontSources& sources = FontSources();
     const std::uint32_t key = DRV_FONT::CMapNameKey(cmapName);
     const std::int32_t known = sources.FindCMap(key);
-    // A CMap already in the list is returned as it is: embed is ignored, and an earlier failure to
-    // find its Unicode map is not reported again.
-    if (known >= 0) return known;
+    // For a CMap already in the list embed is ignored. A Unicode map it still lacks is tried again,
+    // but a repeated failure is not reported: the caller gets the index either way.
+    if (known >= 0) {
+      TLoadedCMap& earlier = *sources.CMaps[static_cast<std::size_t>(known)];
+      if (!earlier.ToUnicode) static_cast<void>(AttachUnicodeMap(sources.HostFonts, earlier));
+      return known;
+    }
 
     auto entry = std::make_unique<TLoadedCMap>();
     entry->Flags = embed ? static_cast<std::uint32_t>(TLoadedCMap::lcfEmbed) : 0u;
@@ -207,27 +236,11 @@
     TLoadedCMap& loaded = *entry;
     sources.CMaps.push_back(std::move(entry));
 
-    // The CID-to-Unicode map; when it cannot be had the CMap stays loaded
-    // and the failure is reported.
-    if (IsUnicodeCodedCMap(loaded.CMap->GetCMapName())) {
-      // The codes are already Unicode values, so an identity map is enough and no second file is
-      // loaded.
-      loaded.ToUnicode = std::make_unique<DRV_FONT::CIdentityCMap2>();
-      loaded.BindPair();
-      return loaded.Index;
-    }
-    char ucs2[128];
-    // Binds the entry without a Unicode map first, because the error returns below leave it in the
-    // list.
+    // Binds the entry without a Unicode map first: when that map cannot be had, the CMap stays
+    // loaded and the failure is reported.
     loaded.BindPair();
-    if (!loaded.CMap->GetUCS2CMapName(ucs2)) return SetError(kErrNoUnicodeCMap, "LoadCMap");
-    auto unicode = std::make_unique<DRV_FONT::CCMapParser>();
-    rc = sources.HostFonts.LoadCMapByName(*unicode, ucs2, false);
-    // A missing Unicode map gets its own code, so the caller can tell it from a missing cmapName;
-    // other errors pass unchanged.
-    if (rc < 0) return SetError(rc == kErrCMapNotFound ? kErrNoUnicodeCMap : rc, "LoadCMap");
-    loaded.ToUnicode = std::move(unicode);
-    loaded.BindPair();
+    rc = AttachUnicodeMap(sources.HostFonts, loaded);
+    if (rc < 0) return SetError(rc, "LoadCMap");
     return loaded.Index;
   });
 }
